The test that reads the window list from wlroots depends on whichever library the machine has installed, and its own comment says that a differing wire format loses the connection. When that happens after connecting, the test sits out the full wait and then fails with a bare false. Nobody can tell a lost list from a change that did not arrive. We want its three waits to end promptly once the list is lost, and failures to say which of the two happened and what the workspace last reported. A failure at the start should also say what went wrong.

The wlroots test moves through three steps after connecting: a switch to the browser, a new title, and the closing of the editor window. Each step ends in ASSERT_TRUE around waitUntil with a condition on activated or on the workspace. When the condition never holds, waitUntil returns false after its default bound of 60 seconds, and the assertion prints the expression and the word false. That is all the reader gets.

This is a poor result for this test in particular. It exists to catch a mismatch with a real compositor library, and the expected symptom of a mismatch is that the connection is lost. None of the three conditions looks at isAvailable, so a lost list is treated like a slow one. The wait continues for the whole bound although nothing more can arrive, and the message does not mention the loss. The EXPECT_TRUE on isAvailable at the end does not help, because a failed ASSERT_TRUE leaves the test before reaching it.

Take the first wait. Before it, the workspace reports "Firefox ESR, Text Editor*" with the title "notes.txt", and the test then activates the browser. If the connection is lost on that change, activated stays empty and the present line fails after a minute with only false. With the new wait, the failure comes at the first check after isAvailable turns false, and it reads: the window list was lost; last seen: running [Firefox ESR, Text Editor*], title "notes.txt", switches []. That points straight at the activation.

The second example is a connection that survives while the title "Mail" does not come through. Here the full bound is still right, since the change could yet arrive. The present line again gives only false. The new one says that the window list is still there but the change did not arrive, followed by the running applications, the title the workspace still holds and the switches recorded so far. The two failures now read differently, which is the main point.

I put this in a fixture member, arrives, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. Streaming a description after each ASSERT_TRUE would be simpler, but it would not shorten the wait. It would also describe the workspace too late: once the list is gone, the workspace reports no applications and an empty title. So arrives takes its description during the wait, at each check where the workspace is still available, and keeps the latest one. If the list is already lost at the first check, the description stays at "nothing", which is honest.

The order of the checks matters in one edge case. The condition may become true in the same round of events in which the list is lost. After the wait, arrives therefore asks the condition first and reports success if it holds, just as waitUntil does today. The loss does not slip through, because the next wait or the final isAvailable check still meets it. Asking the condition once more after the wait is harmless, since the three conditions only read state.

The start of the test needs the same care. ASSERT_TRUE(workspace) says nothing about what was attempted, so it gets a message with the socket name. A workspace can probably also come back with its list already lost, and then the comparison of the running applications would fail as if no windows were open. An ASSERT_TRUE on isAvailable before that comparison names the real cause. It asks nothing new of a passing run, because the test already requires the list to be available at its end.

I leave the waits on FakeCompositor alone. The fake is built from the same protocol file as the client, so a wire format mismatch cannot arise there, and one of those tests loses the list on purpose. What needs to hold afterwards is that the wlroots test still requires the same switch, the same title "Mail" and the same final list "Firefox ESR*". The three conditions keep their exact wording, so only the handling of a failure differs.

@@ -76,6 +76,30 @@
         for (const DesktopApp &app : activated)
             names << app.name;
         return names;
+    }
+
+    // Waits like waitUntil, for the test whose compositor library differs between machines. It gives
+    // up as soon as the window list is lost, for nothing more arrives after that, and a failure
+    // says which of the two happened and what the workspace had reported by then.
+    ::testing::AssertionResult arrives(WaylandToplevelWorkspace &workspace, const std::function<bool()> &done) const
+    {
+        // Taken while the list is there: a workspace that lost it has forgotten its windows.
+        QString lastSeen = QStringLiteral("nothing");
+        waitUntil([&] {
+            if (workspace.isAvailable()) {
+                lastSeen = QStringLiteral("running [%1], title \"%2\", switches [%3]")
+                               .arg(describe(workspace.runningApplications()), workspace.frontTitle(),
+                                    activatedNames().join(QStringLiteral(", ")));
+            }
+            return done() || !workspace.isAvailable();
+        });
+        // Asked first: a change that arrived together with the loss has still arrived.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (workspace.isAvailable() ? "the window list is still there, but the change did not arrive"
+                                        : "the window list was lost")
+            << "; last seen: " << lastSeen.toStdString();
     }
 
     QTemporaryDir runtime;
@@ -252,7 +276,9 @@
         wlroots.setActivated(editor, true);
     });
     const auto workspace = connectAndListen();
-    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(workspace) << "no window list from wlroots on socket " << compositor->socketName().toStdString();
+    // Checked before the windows are compared: a lost list would look like a desktop without any.
+    ASSERT_TRUE(workspace->isAvailable()) << "the window list was lost while the first windows arrived";
     // wlroots lists the newest window first.
     EXPECT_EQ(describe(workspace->runningApplications()), "Firefox ESR, Text Editor*");
     EXPECT_EQ(workspace->frontTitle(), "notes.txt");
@@ -263,16 +289,16 @@
         wlroots.setActivated(editor, false);
         wlroots.setActivated(browser, true);
     });
-    ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
+    ASSERT_TRUE(arrives(*workspace, [&] { return !activated.isEmpty(); }));
     EXPECT_EQ(activatedNames(), QStringList({"Firefox ESR"}));
 
     compositor->onDisplay([&](wl_display *) { wlroots.setTitle(browser, "Mail"); });
-    ASSERT_TRUE(waitUntil([&] { return workspace->frontTitle() == "Mail"; }));
+    ASSERT_TRUE(arrives(*workspace, [&] { return workspace->frontTitle() == "Mail"; }));
 
     compositor->onDisplay([&](wl_display *) { wlroots.closeWindow(editor); });
     // Closing a window behind the front one only drops its record: the browser stays active and no
     // switch is added.
-    ASSERT_TRUE(waitUntil([&] { return describe(workspace->runningApplications()) == "Firefox ESR*"; }));
+    ASSERT_TRUE(arrives(*workspace, [&] { return describe(workspace->runningApplications()) == "Firefox ESR*"; }));
     EXPECT_TRUE(workspace->isAvailable());
     EXPECT_EQ(activatedNames(), QStringList({"Firefox ESR"}));
 }
